UntrustedXml::nestingDepth should stop at the first zero byte, where the document ends. Today, if a comment, CDATA section, processing instruction or declaration is still open at the zero byte, the scan runs on, finds a terminator in the leftover bytes and counts the start tags after it. The reported depth can then be too large, or -1, because of bytes that are not part of the XML, and parse can turn a text away as too deep for the same reason. Depth should depend only on the bytes before the zero byte. Texts without a zero byte must give the same results as now.

UntrustedXml::parse takes a pointer and a length, and its contract is that the document occupies the first length bytes, up to a zero byte. The header says the same of the UTF-8 check, which is strict up to the first zero byte, where the framework's reader stops. So a zero byte ends the text even when length reaches further, and every step in the chain should agree on that point.

nestingDepth agrees only partly. Its outer loop tests text[i] != 0, and so does the inner loop that walks through a start tag. The skipPast lambda does not: its loop runs while i < length and the terminator has not matched. Comments, CDATA, processing instructions and declarations are skipped to their terminator, so a zero byte inside one of them is treated as ordinary content. If the terminator's characters occur later in the buffer, i lands beyond the zero byte and the outer loop carries on counting there.

Take the 14 bytes made of <a>, <!--, a zero byte, --> and <b>, with a limit of 4. The zero byte is at index 7. Today the scan counts a as depth 1, enters the comment, steps over index 7, matches --> at index 8 and resumes at index 11. It then counts b and returns 2. The text that ends at the zero byte contains only one start tag, so the right answer is 1.

The same mechanism reaches parse. If 32 copies of <b> follow that comment instead of one, the depth becomes 33, which passes maxDepth, and nestingDepth returns -1. parse then returns null for depth, although the document before the zero byte has a single element. In this example the reader probably refuses the text anyway, because its comment never closes, so the visible result of parse may well stay null. The depth is still wrong, and nestingDepth is a public function with its own contract.

The smallest repair would be a third text[i] != 0 test, inside skipPast. That is not quite enough, because skipPast then adds the terminator's length to i whether or not it found a match. Having stopped at the zero byte, i would still jump past it and land in the leftover bytes, so skipPast would need a separate branch for the failed case. The rule about the end of the text would then be written in three loops, and a later loop could miss it just as this one did.

I prefer to settle the end of the text once, before any scanning. A small file-local function, textLength, returns the number of bytes before the first zero byte, or length if there is none. nestingDepth shortens its own length parameter with it, and from then on i < length is a sufficient bound everywhere. The existing behaviour of skipPast becomes correct without touching its body: if the terminator is missing, i ends past the shortened length and the outer loop stops. The zero tests in the outer loop and in the start-tag loop become redundant, so they go.

With that in place, the 14-byte example has a length of 7. The scan counts a, starts skipping the comment at index 7, finds no bytes left, and moves i to 10. The outer loop sees that 10 is not below 7 and returns 1. With 32 copies of <b> after the comment, the length is again 7 and the result is again 1, so the depth scan no longer refuses the text and the reader decides.

parse shortens length as well, so the UTF-8 check, the depth scan and the reader all receive the same extent. nestingDepth still has to do it for itself, because it can be called directly with an untrimmed length. When parse calls it, the second pass finds no zero byte and leaves the length alone. The cost is a linear pass over the text, which is small next to the parsing. I write textLength as a plain loop rather than use memchr, so that a null pointer with length 0 is never dereferenced or handed to a library function.

Without a zero byte, textLength returns length unchanged and the removed tests were always true, so the depth is what it was. A zero byte in plain character data or inside a start tag already ended the scan, and still does at the same place. A zero byte at the very start gives length 0, and nestingDepth returns 0 as before. The comments need small corrections so that they state where the text ends.

A test should pin down the 14-byte example with an expected depth of 1, and the variant with many trailing start tags, which must not give -1. CDATA, a processing instruction and a declaration deserve the same treatment. The existing depth test measures its text with std::strlen, which would cut these inputs before the interesting bytes, so the new cases must pass an explicit length. A control case with the zero byte removed should still return 2, to show that tags after a properly closed comment are counted.

@@ -2,8 +2,9 @@
  * Parses XML text from outside with three guards around the framework's reader. Two scans of the
  * raw bytes run first, so malformed text never reaches the reader: a strict UTF-8 check and an
  * element-depth count. A walk of the finished tree then refuses any element that names an
- * attribute twice. parse is the only entry point that chains them. The checks share no state, and
- * any failure gives a null pointer rather than a partial tree.
+ * attribute twice. parse is the only entry point that chains them. The checks share no state, but
+ * both scans and the reader take the text to end at its first zero byte, or at length if it has
+ * none. Any failure gives a null pointer rather than a partial tree.
  */
 #include "state/UntrustedXml.h"
 
@@ -11,8 +12,26 @@
 
 namespace lunavire
 {
+namespace
+{
+// The number of bytes before the first zero byte, or length if there is none. Whatever follows a
+// zero byte is left over in the buffer and not part of the document.
+size_t textLength (const char* text, size_t length) noexcept
+{
+    size_t end = 0;
+
+    while (end < length && text[end] != 0)
+        ++end;
+
+    return end;
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> UntrustedXml::parse (const char* text, size_t length)
 {
+    // Both scans and the reader get the same bytes.
+    length = textLength (text, length);
+
     // The || short-circuits, so the depth scan runs only on valid UTF-8. nestingDepth returns -1
     // as soon as a start tag would pass maxDepth, so 33 nested elements are refused here, while 32
     // go on to the reader.
@@ -91,9 +110,13 @@
 // Counts depth from '<' constructs alone. Comments, CDATA, processing instructions and
 // declarations are skipped to their terminator and not counted. End tags step down, and start tags
 // step up unless they close with "/>". For example, "<a><b/><c></c></a>" reaches depth 2 at b and
-// again at c, and returns 2.
+// again at c, and returns 2. Nothing after the first zero byte counts, even if a comment or other
+// skipped construct is still open there.
 int UntrustedXml::nestingDepth (const char* text, size_t length, int limit) noexcept
 {
+    // From here on, i < length is the only bound that the scan needs.
+    length = textLength (text, length);
+
     int depth = 0, deepest = 0;
     size_t i = 0;
 
@@ -105,8 +128,9 @@
         return true;
     };
 
-    // When the terminator is absent, i ends past length, and the outer loop's i < length test ends
-    // the scan.
+    // When the terminator is absent from the text, i ends past length, and the outer loop's
+    // i < length test ends the scan. A terminator beyond a zero byte is never found, since length
+    // stops short of it.
     auto skipPast = [&] (const char* end)
     {
         while (i < length && ! startsWith (i, end))
@@ -114,7 +138,7 @@
         i += std::strlen (end);
     };
 
-    while (i < length && text[i] != 0)
+    while (i < length)
     {
         if (text[i] != '<')
         {
@@ -145,7 +169,7 @@
             // not end the tag.
             char quote = 0;
             bool empty = false;
-            for (; i < length && text[i] != 0; ++i)
+            for (; i < length; ++i)
             {
                 const char c = text[i];
                 if (quote != 0)                  { if (c == quote) quote = 0; }
